The linked consumer calls only one operation, tovsCRC24a_8u. The other operations are merely referenced, so a wrong argument list or calling convention in them would go unnoticed. Even that one call is lenient: if it returns a status other than kStatusOk, the program prints it and still succeeds.

The consumer should call every operation that tov.h declares, on processors that have the level. The CRC operations should give the documented values for "123456789", and the MMSE operations should at least refuse a zero row count with kStatusBadSize. An unexpected status or value must fail the program.

The opening comment is accurate about what this consumer proves: every export is referenced, so each name has to resolve. That is a link check. It says little about whether a C caller and the library agree on the arguments behind a name, because the address table casts everything to void*. The real call after the NULL check goes to tovsCRC24a_8u alone, which takes three 32-bit arguments. The exports with longer lists, a 64-bit polynomial or fourteen MMSE arguments are the ones where a stdcall disagreement is most likely to hurt.

The existing real call also has a hole. Its condition is s == kStatusOk && crc != 0xCDE703u, so the value is compared only when the status is good. Suppose tovsCRC24a_8u wrongly returned kStatusBadSize, which is -6, and left crc at 0xAAAAAAAA. Today the condition is false, the program prints status -6 with crc 0xAAAAAAAA and returns 0. With s != kStatusOk || crc != 0xCDE703u, the same result prints the failure with its status and returns 1. The header promises status 0 for nine valid bytes, so a correct library still passes.

For the CRCs I want one table rather than a series of copied calls. Each row holds the byte export, the bit export, the polynomial and the expected value. The header documents 0x9867, 0xCDE703, 0x23EF52 and 0xF48279 over "123456789", so I need no constants of my own. The same row also drives tovsGenCRCOptPoly_8u and tovsCRC_8u, because an initial value of zero makes the general CRC the same as the fixed one. The function pointer types must carry TOV_STDCALL, otherwise the table itself would introduce the mismatch it is meant to detect.

The bit exports store the CRC least significant byte first, and with crcBitOffset 0 they write only two or three bytes. This library is for 32-bit x86, so I can pass a zeroed uint32_t as the destination and compare it directly. For tovsCRC16_1u over the nine digits, the stored bytes are 0x67 and 0x98, the upper two bytes stay zero, and the variable reads 0x9867. At present that export is never called, so no input reveals a fault in it. The bit length has to be 8 * len with a data offset of 0, since that is the case in which the header equates the bit CRC with the byte CRC.

For tovsCRC_8u the status depends on the deliverable. Without a record, a polynomial that has no built-in constants gives the +53 warning in some of them. I avoid that by using the four fixed polynomials and always passing a record freshly filled by the same deliverable. Every level then documents status 0, and the program needs no branch on EXPECTED_CODE.

The MMSE exports are different, because the header says their outputs can vary by a unit between deliverables and even between processor models. Comparing exact symbols here would be fragile, and numerical accuracy is not what an install check is for. A NULL channel table would be the simplest refusal, but it would stop at the first argument. I prefer valid pointers with numRow 0. The answer must then be kStatusBadSize, which means that the five pointer checks ahead of it have passed and the row count has arrived in its place. The receive table gets its full 48 entries, although the refusal should leave them unread.

When a CRC row fails, one message shows all three values beside the expected one. The calls are chained with &&, so after a bad status the later values stay zero, which also hints at where the sequence stopped. The arrays of function addresses are automatic variables, because an imported function's address is not a constant expression for a static initialiser on Windows.

The new calls follow the existing real call, so they run under the same conditions as it does. The success line for tovsCRC24a_8u keeps its text, in case something reads it. The things to pin down are the four CRC values through three routes each, status 0 on each of those calls, and -6 from all four MMSE exports. The opening comment has to mention the calls as well as the references.

@@ -1,6 +1,7 @@
 /* Links one deliverable through its import library (Windows) or its shared object and calls
  * it by the names tov.h declares. Every export is referenced, so each decorated name has to
- * resolve. */
+ * resolve. Where the processor has the level, every operation is also called, so each
+ * argument list has to match as well. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,18 @@
                "CrcOptPolyRecord layout");
 _Static_assert(sizeof(Element16sc) == 4, "Element16sc layout");
 
+typedef Status(TOV_STDCALL* ByteCrcFn)(const uint8_t*, int32_t, uint32_t*);
+typedef Status(TOV_STDCALL* BitCrcFn)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
+typedef Status(TOV_STDCALL* MmseFn)(TOV_MMSE_ARGS);
+
+/* One fixed CRC: its two exports, its polynomial and its value over "123456789". */
+typedef struct CrcCase {
+  ByteCrcFn byteFn;
+  BitCrcFn bitFn;
+  uint32_t genPoly;
+  uint32_t expected;
+} CrcCase;
+
 static int levelRuns(const char* code) {
   __builtin_cpu_init();
   if (strcmp(code, "k2") == 0) return __builtin_cpu_supports("sse2");
@@ -24,6 +37,24 @@
   if (strcmp(code, "q5") == 0) return __builtin_cpu_supports("avx") && __builtin_cpu_supports("pclmul");
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("pclmul");
+}
+
+/* Computes one CRC by its byte export, its bit export and tovsCRC_8u with a record. The bit
+ * export stores the CRC least significant byte first, as a uint32_t lies in memory here. */
+static int crcAgrees(const CrcCase* c, const uint8_t* data, int32_t len) {
+  uint32_t byteCrc = 0, bitCrc = 0, polyCrc = 0;
+  CrcOptPolyRecord record;
+  int ok = c->byteFn(data, len, &byteCrc) == kStatusOk &&
+           c->bitFn(data, 0, (uint8_t*)&bitCrc, 0, 8 * len) == kStatusOk &&
+           tovsGenCRCOptPoly_8u(c->genPoly, &record) == kStatusOk &&
+           tovsCRC_8u(data, len, c->genPoly, &record, 0, &polyCrc) == kStatusOk &&
+           byteCrc == c->expected && bitCrc == c->expected && polyCrc == c->expected;
+  if (!ok) {
+    printf("polynomial 0x%X: _8u 0x%06X, _1u 0x%06X, tovsCRC_8u 0x%06X, expected 0x%06X\n",
+           (unsigned)c->genPoly, (unsigned)byteCrc, (unsigned)bitCrc, (unsigned)polyCrc,
+           (unsigned)c->expected);
+  }
+  return ok;
 }
 
 int main(void) {
@@ -59,10 +90,34 @@
   }
   const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   Status s = tovsCRC24a_8u(digits, 9, &crc);
-  if (s == kStatusOk && crc != 0xCDE703u) {
-    printf("CRC24A of 123456789 is 0x%06X, expected 0xCDE703\n", (unsigned)crc);
+  if (s != kStatusOk || crc != 0xCDE703u) {
+    printf("CRC24A of 123456789 is 0x%06X with status %d, expected 0xCDE703\n", (unsigned)crc, (int)s);
     return 1;
   }
   printf("tovsCRC24a_8u(\"123456789\") status %d crc 0x%06X\n", (int)s, (unsigned)crc);
+
+  const CrcCase cases[] = {{tovsCRC16_8u, tovsCRC16_1u, 0x11023u, 0x9867u},
+                           {tovsCRC24a_8u, tovsCRC24a_1u, 0x1864CFBu, 0xCDE703u},
+                           {tovsCRC24b_8u, tovsCRC24b_1u, 0x1800063u, 0x23EF52u},
+                           {tovsCRC24c_8u, tovsCRC24c_1u, 0x1B2B117u, 0xF48279u}};
+  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (!crcAgrees(&cases[i], digits, 9)) return 1;
+  }
+
+  /* Valid pointers and no rows: the refusal shows that the row count arrived in its place. */
+  const MmseFn mmse[] = {tovsMimoMMSE_1X2_16sc, tovsMimoMMSE_1X4_16sc, tovsMimoMMSE_2X2_16sc,
+                         tovsMimoMMSE_2X4_16sc};
+  const Element16sc sample = {0, 0};
+  const Element16sc* const chan[2] = {&sample, &sample};
+  const Element16sc* const rx[48] = {NULL};
+  Element16sc out[4];
+  float metric[2];
+  for (unsigned i = 0; i < sizeof mmse / sizeof mmse[0]; ++i) {
+    s = mmse[i](chan, 0, 0, 0, rx, 1, out, 0, 0, 0, 4, 0, metric, 0);
+    if (s != kStatusBadSize) {
+      printf("MMSE export %u: status %d for no rows, expected %d\n", i + 1, (int)s, (int)kStatusBadSize);
+      return 1;
+    }
+  }
   return 0;
 }
